The questions and alerts of the agent switch are only shown, and nothing brings them to the front. The monitor works from a menu, so a box can open behind the window the user is working in. A start or stop then hangs on an answer nobody knows is wanted, and the menu ignores further toggles meanwhile.

Have these boxes come to the front and ask for the keyboard focus. When the desktop refuses, the box should demand attention. An alert does so once, until it gets the focus; a question does so repeatedly, until it has had the focus once. Answers must arrive as they do today.

Questions and alerts both end in `present`, which connects `finished` to the callback and then calls `box->show()`. That call makes the window visible and does nothing more. Whether the box lands on top, and whether it gets the keyboard focus, is left to the window manager. Many window managers deliberately hold a new window back when its program was not the one in use.

The monitor is exposed to exactly that. It is driven from a menu, and the agent switch does its slow work away from the main thread: it asks for the lock, reads the settings and runs the helper tool. After a start it also watches the process list for up to 4 seconds. By the time a box appears, the user has probably gone back to another window. The switch ignores a toggle while another one is under way, so an unseen question makes the menu item look dead.

The first half of the remedy is to ask for the front openly. After `show()` I call `raise()` and `activateWindow()`, which is the usual Qt way. Both are requests, and a desktop may turn them down, so they cannot be the whole answer. The second half is `QApplication::alert`, which marks a window that is not active as demanding attention, typically in the task bar. Qt ignores the call for a window that is already active. When the focus arrives just after the call, Qt takes the mark off again, so at worst it is there for a moment.

I considered `Qt::WindowStaysOnTopHint` and decided against it. It would keep the box over the user's work even after they have read it and moved on, perhaps to look at the sessions the question is about. A repeated beep is no better, because a sound does not say which window wants something. The attention mark is what desktops provide for this case, and it covers nobody's text.

Questions and alerts deserve different persistence. An alert reports something that has already happened, so one mark that lasts until the box gets the focus is enough. A question holds a decision open, and a steady mark is easy to stop noticing. I therefore give `present` an `Attention` argument: `hooks.confirm` passes `Repeat` and `hooks.alert` passes `Once`. The choice stands at the two calls, where the kind of box is known, so `present` does not have to guess it from the buttons.

The repetition has one trap. Qt does nothing when asked to mark a window that is still marked, so a question whose first mark had no end would never be marked anew. Its marks therefore last 10 seconds and come every 30 seconds, and a `static_assert` keeps the first figure below the second. An alert passes 0 as the duration, which Qt takes as "until the window becomes active". The reminder only renews the mark. It does not raise the box or ask for the focus again, because doing that every 30 seconds would interrupt someone's typing.

The reminder should end once the user has been to the question, even if they leave it unanswered. Testing `isActiveWindow()` at each timeout would miss a visit that falls between two of them. I listen to `QGuiApplication::focusWindowChanged` instead and stop the timer when the focused window is the box's own `windowHandle()`. The signal also reports null when no window of the program has the focus, and a box that has not been shown has no window handle yet, so the null check keeps those two from matching. The connection is made before `show()`, so a focus that arrives early is not lost.

Take a question that opens at second 0 and is refused the focus. Under the present lines it is shown and nothing further happens, however long it waits. Under the new lines it is marked from second 0 to 10, again from 30 to 40, and so on. If the user clicks into it at second 45 and then leaves, the timer stops and there is no mark at second 60. An alert refused the focus in the same way is marked from second 0 until it gets the focus, and no timer is made for it.

Lifetimes need little care. The timer is a child of the box and goes when the box does. The box is the context of the timeout connection and the timer is the context of the focus connection, so neither lambda outlives what it captures. The `finished` connection keeps its form, so the callback still reads `clickedButton()` while the box exists. `hooks.confirm` still answers true for `first` alone, and the call remains non-blocking.

A test should open a question through the hook, let it take the focus, and check that its 30000 ms timer is no longer active. It should also check that an alert has no such timer, and that clicking each button of a question still gives true and false. The refused focus depends on the window manager, so a test can approach it by giving another window the focus before the box gets it, if the test platform allows that. The mark itself probably has to be checked by hand on a real desktop. The file's opening comment says that `present` merely shows the box, so it has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of callbacks through which the agent switch reaches the desktop and the system.
  * Questions and alerts share one path: newAlert builds the box, the hook adds its buttons, and
- * present shows it without blocking, so the answer arrives later through a callback. The table
+ * present brings it to the front without blocking, so the answer arrives later through a callback.
+ * A box the desktop keeps in the background is marked as demanding attention: an alert once, a
+ * question again and again until it has had the focus. The table
  * keeps a reference to the caller's OffThreadCalls and the bare context pointer, so both must
  * outlive its use.
  */
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 
 #include "pane/core/secure_tool_interface.h"
@@ -25,6 +28,18 @@
 
 // The alerts' window title, which names the program they come from.
 constexpr const char* kAlertWindowTitle = "HalvoAgent";
+
+// A question without the focus is marked for the first time span, anew at each of the second.
+// Qt does nothing for a window still marked, so a mark must end before the next one is due.
+constexpr int kQuestionMarkMs = 10'000;
+constexpr int kQuestionRemindMs = 30'000;
+static_assert(kQuestionMarkMs < kQuestionRemindMs);
+
+// How a box that does not get the focus demands attention.
+enum class Attention {
+  Once,    // one mark, which lasts until the box gets the focus
+  Repeat,  // a mark at each interval, until the box has had the focus once
+};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,12 +57,34 @@
   return box;
 }
 
+// Marks the box at each interval until it has had the focus. A user who has been to the question
+// and left it open knows of it and is not reminded again.
+void remindUntilFocused(QMessageBox* box) {
+  auto* reminder = new QTimer(box);  // goes when the box does
+  QObject::connect(reminder, &QTimer::timeout, box, [box] { QApplication::alert(box, kQuestionMarkMs); });
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, reminder, [box, reminder](QWindow* focused) {
+    if (focused && focused == box->windowHandle()) reminder->stop();
+  });
+  reminder->start(kQuestionRemindMs);
+}
+
+// Shows the box in front and asks for the focus. The desktop may refuse both; the mark is for
+// that case, and Qt takes it off once the box gets the focus.
+void bringForward(QMessageBox* box, Attention attention) {
+  const bool repeat = attention == Attention::Repeat;
+  if (repeat) remindUntilFocused(box);  // before show(), so that no change of focus is missed
+  box->show();
+  box->raise();
+  box->activateWindow();
+  QApplication::alert(box, repeat ? kQuestionMarkMs : 0);  // 0: until the box gets the focus
+}
+
 // `closed` hears which button closed it.
-void present(QMessageBox* box, std::function<void(QAbstractButton* clicked)> closed) {
+void present(QMessageBox* box, Attention attention, std::function<void(QAbstractButton* clicked)> closed) {
   // The clicked button is read while the box still exists. The box is also the connection's
   // context, so the callback goes when the box does.
   QObject::connect(box, &QMessageBox::finished, box, [box, closed = std::move(closed)] { closed(box->clickedButton()); });
-  box->show();
+  bringForward(box, attention);
 }
 
 }  // namespace
@@ -76,12 +113,14 @@
     // Escape and the window's close button count as this button, so dismissing the question
     // answers false.
     box->setEscapeButton(second);
-    present(box, [first, chosen = std::move(chosen)](QAbstractButton* clicked) { chosen(clicked == first); });
+    // The start or stop waits for this answer, so the question keeps reminding.
+    present(box, Attention::Repeat,
+            [first, chosen = std::move(chosen)](QAbstractButton* clicked) { chosen(clicked == first); });
   };
   hooks.alert = [](const std::string& title, const std::string& message, std::function<void()> closed) {
     QMessageBox* box = newAlert(title, message);
     box->addButton(QMessageBox::Ok);
-    present(box, [closed = std::move(closed)](QAbstractButton*) { closed(); });
+    present(box, Attention::Once, [closed = std::move(closed)](QAbstractButton*) { closed(); });
   };
   hooks.announce = [](bool running) {
     DistributedNotificationCenter::shared().post(kNotificationStateChanged, {{"state", running ? "1" : "0"}});
